The line conversion fuzz target takes its number lines only from the raw input bytes. Well-formed numbers that are hard to round therefore turn up only by luck, and so do 16-bit words spelled in full. We want each input to also choose numbers that are written out as typed lines and read back: finite floats, values close to halfway between neighbouring floats, including the edge of error 6, and words in every "&" base. A wrong rounding or a lost sign should then show quickly. Raw lines must still be checked as today.

At present the entry point builds one `line` from the input bytes and passes it to `checkNumber` and `checkText`. Whatever `lineToNumber` sees is either that line or the same line behind one extra space. The quality of the number check therefore depends on what the fuzzer happens to spell.

The header comment says that the second reading shares neither the parser nor the rounding with `lineToNumber`. That makes it a good judge, but a judge only helps when it is given hard cases. Rounding errors live in narrow strips around the halfway point between two neighbouring floats, and a long decimal has to land in such a strip before a mistake shows. Coverage does not lead there, because a badly rounded line probably runs through much the same branches as a well rounded one.

So I want the target to construct those lines itself. The input bytes pick a number, the target writes it in the syntax of the line input, and the result goes through `checkNumber` like any other line. `checkNumber` already compares against the second reading and repeats the line with a leading space, so the written lines get those checks for free. It only has to return the value it read, so that the caller can also compare it with the number that was written.

To pick the number I fold the whole line into 32 bits, rotating by eight bits and mixing in each byte. Taking just the first four bytes is simpler, but a mutation further along would then repeat the same float. With folding, a four-byte input still is its own bit pattern with the most significant byte first, so a particular float can be reproduced by hand. An empty input gives zero.

The first use of those bits is a float. When it is finite, I print it with `max_digits10` significant digits, which is nine for single precision and enough to tell it from its neighbours. The line must read back as exactly that float, with each of the exponent letters E, e, D and d. A float without a sign bit is also written with a leading plus. Infinities and NaNs have no spelling as a line, so the entry point leaves them out of the decimal checks.

The second use is the halfway point between that float and the next one away from zero. The midpoint needs only one bit more than a float has, so a double holds it exactly, even among the subnormals. I print it with `MostMantissaDigits` digits and then run the last digit from 0 to 9. All ten lines stay very close to the midpoint, and each must read as one of the two floats beside it. Which of the two is correct is decided by the second reading inside `checkNumber`, so I need no rounding logic of my own here.

The bytes 4B 80 00 00 show the difference. As a raw line they hold no number, so the present target only confirms a reading of 0. Under the new lines they are also the float 16777216, whose next neighbour is 16777218, and the midpoint is written as 1.67772170000000000e+07. With a last digit of 0 this is an exact tie and must read as 16777216, the even neighbour. With a last digit of 1 it lies just above the tie and must read as 16777218. A parser that drops its last digits gets the second line wrong.

The largest float needs separate care, because `nextafter` returns infinity and a midpoint computed from that is useless. I use 2^128 as the next step instead, which is where the next float would be if the format went on. `lineToNumber` returns nothing beyond the single-precision range, so the upper neighbour is an empty optional in this case. For the bytes 7F 7F FF FF the midpoint is written as 3.40282356779733662e+38. Last digits 0 and 1 read as the largest float, while 2 to 9 must give error 6.

Zero works at the other end without a special case. Its next neighbour is the smallest subnormal, and the midpoint is written as 7.00649232162408535e-46. A last digit of 5 or less falls below the true midpoint and reads as 0, whereas 6 or more reads as the subnormal. A negative zero also passes, because the comparison treats both zeros as equal. I do not pin the sign of zero, since the declared contract says nothing about it.

The third use is the low 16 bits as a word. The constants already state that numbers above `LargestWord` read as 0 and that a word is read as signed, so the expected value follows from `SignBit` and `WordValues`. I write the word behind `&H`, `&O`, `&Q`, `&B` and the bare `&`, with the letters in both cases. For FFFF every one of these must read as -1. The same word with 65536 added, such as `&H1FFFF`, no longer fits and must read as 0.

I considered generating whole lines from the input instead, with separate choices for sign, digits and exponent. That would change what an input means, and any saved inputs would stop exercising the lines they were kept for. Keeping the raw line as it is and running the written numbers after it avoids this. Malformed lines also remain the job of the raw bytes, which suit them better.

There are two costs. Each input now converts roughly thirty extra short lines, so the target runs fewer inputs per second. The well-formed paths are also reached by almost any input, so the fuzzer gets less credit for a raw line that finds them on its own. I accept both, because the rounding strips are not something coverage can guide towards anyway. I mark the new helpers and checks with `FUZZ_UNTRACED`, which the project uses to keep checking code out of the coverage signal.

The written text goes through `snprintf` into a fixed buffer. The longest form has a sign, eighteen digits with a point and a four-character exponent, which makes 24 characters, so 32 bytes leave room. I still check the returned length, since a cut-off line would otherwise look like a parsing fault. The target never sets a locale, as far as I know, so the decimal separator stays a point.

Three things are worth trying by hand once this is in place: the bytes of 16777216 for the tie, those of the largest float for the edge of error 6, and an empty input for zero. A deliberately truncating conversion should fail on the first of them. The calls to `checkNumber` and `checkText` on the raw line keep their place and their order, so a fault in the raw line is still reported first.

@@ -7,12 +7,19 @@
 // lineToNumber is compared with a second reading of the line written from the rules of the line
 // input, which hands the decimal value to the C library's correctly rounded strtof, so the two
 // share neither the parser nor the rounding.
+//
+// The same bytes, folded into 32 bits, also choose numbers that are written out as lines and read
+// back: a float in nine digits, the lines around the point halfway to the next float, and a
+// 16-bit word in each base. Raw bytes seldom spell any of these.
 
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +36,20 @@
 constexpr std::uint32_t LargestWord = 65535;          // "&" numbers above read as 0
 constexpr std::uint64_t SignBit = 0x8000;             // a 16-bit word read as signed
 constexpr std::int32_t WordValues = 65536;
+constexpr std::size_t FloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr std::size_t WrittenCapacity = 32;  // the longest written decimal has 24 characters
+constexpr std::string_view ExponentLetters = "EeDd";
+
+// One way to write a 16-bit word: what stands before the digits, and their base.
+struct BasedForm {
+  const char* prefix;
+  std::uint32_t base;
+};
+
+constexpr BasedForm BasedForms[] = {
+    {"&H", 16}, {"&h", 16}, {"&O", 8}, {"&o", 8}, {"&Q", 8},
+    {"&q", 8},  {"&", 8},   {"&B", 2}, {"&b", 2},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -130,7 +151,8 @@
   return false;
 }
 
-void checkNumber(std::string_view line) {
+// Returns what lineToNumber read, for callers that know the number the line was written from.
+std::optional<float> checkNumber(std::string_view line) {
   const std::optional<float> value = lineToNumber(line);
   fuzzCheck(!value || std::isfinite(*value), "lineToNumber gives a finite number or nothing");
 
@@ -151,6 +173,7 @@
     fuzzCheck(again.has_value() == value.has_value() && (!value || *again == *value),
               "a leading space changes no number");
   }
+  return value;
 }
 
 void checkText(std::string_view line) {
@@ -175,6 +198,87 @@
   }
 }
 
+// The whole input in 32 bits. Four bytes give their own bits, the most significant byte first.
+FUZZ_UNTRACED std::uint32_t foldedBits(std::string_view line) {
+  std::uint32_t bits = 0;
+  for (const char c : line) {
+    bits = ((bits << 8) | (bits >> 24)) ^ static_cast<std::uint8_t>(c);
+  }
+  return bits;
+}
+
+FUZZ_UNTRACED float floatFromBits(std::uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The value with one digit before the point, an exponent, and this many digits in all.
+FUZZ_UNTRACED std::string writeDecimal(double value, std::size_t digits) {
+  char written[WrittenCapacity];
+  const int length =
+      std::snprintf(written, sizeof written, "%.*e", static_cast<int>(digits) - 1, value);
+  fuzzCheck(length > 0 && static_cast<std::size_t>(length) < sizeof written,
+            "a written decimal fits its buffer");
+  return written;
+}
+
+FUZZ_UNTRACED std::string writeBased(const BasedForm& form, std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % form.base]);
+    value /= form.base;
+  } while (value != 0);
+  return form.prefix + digits;
+}
+
+// Nine digits tell a finite float from its neighbours, so they must read as that float again.
+FUZZ_UNTRACED void checkWrittenFloat(float value) {
+  const std::string written = writeDecimal(value, FloatDigits);
+  const std::size_t letterAt = written.find('e');
+  for (const char letter : ExponentLetters) {
+    std::string spelled = written;
+    spelled[letterAt] = letter;
+    fuzzCheck(checkNumber(spelled) == value, "a float written in nine digits reads back");
+  }
+  if (!std::signbit(value)) {
+    fuzzCheck(checkNumber("+" + written) == value, "a plus sign changes no number");
+  }
+}
+
+// The lines around the point halfway between a finite float and the next one away from zero.
+// The step after the largest float would be 2^128: from halfway on, that is error 6.
+FUZZ_UNTRACED void checkHalfway(float value) {
+  const float magnitude = std::fabs(value);
+  const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+  const bool overflows = std::isinf(next);
+  const double nextStep =
+      overflows ? std::ldexp(1.0, std::numeric_limits<float>::max_exponent) : next;
+  const double halfway = (magnitude + nextStep) / 2;  // exact: one bit more than a float has
+  std::optional<float> nextValue;
+  if (!overflows) nextValue = std::copysign(next, value);
+
+  std::string written = writeDecimal(std::copysign(halfway, value), MostMantissaDigits);
+  const std::size_t lastDigit = written.find('e') - 1;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    written[lastDigit] = digit;
+    const std::optional<float> read = checkNumber(written);
+    fuzzCheck(read == value || read == nextValue, "a line near halfway reads as a neighbour");
+  }
+}
+
+// A word reads back as signed in every base, and as 0 once it is too large for 16 bits.
+FUZZ_UNTRACED void checkWrittenWord(std::uint32_t word) {
+  const auto plain = static_cast<std::int32_t>(word);
+  const auto expected = static_cast<float>((word & SignBit) != 0 ? plain - WordValues : plain);
+  for (const BasedForm& form : BasedForms) {
+    fuzzCheck(checkNumber(writeBased(form, word)) == expected, "a written word reads back");
+    fuzzCheck(checkNumber(writeBased(form, word + LargestWord + 1)) == 0.0f,
+              "a number above the largest word reads as 0");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,5 +286,13 @@
                               size < LineCapacity ? size : LineCapacity);
   checkNumber(line);
   checkText(line);
+
+  const std::uint32_t bits = foldedBits(line);
+  const float value = floatFromBits(bits);
+  if (std::isfinite(value)) {
+    checkWrittenFloat(value);
+    checkHalfway(value);
+  }
+  checkWrittenWord(bits & LargestWord);
   return 0;
 }
